To put one slider of an adjustment panel back, the user has to drag it or type its default, because "Set Defaults" resets the whole panel. Double-clicking the label of a slider row with the left button should return that row to its default text, as a single undo step. Rows whose slider is disabled should not react, nor should rows without a slider.

In BuildRows, a row's label is a plain QLabel and no mouse handling is attached to it next to the text box connections. A user who wants one value back has to type the default or hit it with the slider. The "Set Defaults" button does more than that: it resets every control of the panel, so the other adjustments are lost with the one the user dislikes.

The row already has a path for this change. The box's textChanged signal runs EditChanged(row), and a typed text goes from there to Commit, which syncs the slot, writes the record and schedules the preview. So the reset only has to call setText with DefaultText(c) and leave the signals unblocked. Writing the record directly would repeat that work and could drift from it. QLabel has no double-click signal, so I need an event filter. Overriding eventFilter in PanelSection would need a declaration in its header, while a small QObject in the anonymous namespace stays local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and being a child of the label it is destroyed with it.

Undo needs care because setText does not emit editingFinished, so the reset would not record its own step. If the user has typed a value and not yet left the box, that value is also still unrecorded. I therefore call RecordStep before the reset to close the typing, and again after it to record the reset. If the box already holds the default text, setText emits no textChanged and nothing is written. The session records nothing for a step without a change, so the two calls do no harm in that case.

I limit this to rows that HasSlider accepts and that have a label. Read-only boxes and levels boxes are probably tied to frames or grips that their own panels keep in step, so resetting one of them alone deserves separate thought. An event filter also sees mouse events sent to a disabled widget, so I test whether the slider is enabled; the sepia panel probably disables its rows while its check box is clear. While SkipChanges is set the handlers return at once, and changing the text then would leave the box and the record disagreeing, so the filter does nothing in that state either. Other mouse buttons pass through unhandled.

Take an "Exposure:" row with default text "0" whose box shows "25". Today a double-click on the label leaves "25" in place. With the filter the box becomes "0", the value 0 goes through EditChanged, and one undo brings 25 back. If the box shows "00", the text still differs from "0", so it is normalised to "0" as well. A test should send a left double-click to the label and check the box, the record and a single undo, then repeat it with the slider disabled and with the guard set and expect no change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -43,6 +44,35 @@
 bool HasSlider(PanelControlKind k) {
   return k == PanelControlKind::SliderBox || k == PanelControlKind::GammaBox || k == PanelControlKind::AngleBox;
 }
+
+// Puts one slider row back to its default text when its label is double-clicked. The label owns it.
+class RowResetFilter : public QObject {
+ public:
+  RowResetFilter(QLabel* label, QLineEdit* edit, QSlider* slider, const QString& defaultText, EditSession& session)
+      : QObject(label), edit_(edit), slider_(slider), defaultText_(defaultText), session_(session) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // A filter also sees the clicks on a disabled row, which must keep its value.
+    if (!slider_->isEnabled() || session_.SkipChanges()) return true;
+    // The first RecordStep closes a typed value still in progress; the second records the reset.
+    session_.RecordStep();
+    edit_->setText(defaultText_);
+    session_.RecordStep();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QSlider* slider_;
+  QString defaultText_;
+  EditSession& session_;
+};
 
 }  // namespace
 
@@ -176,6 +206,9 @@
         connect(r.edit, &QLineEdit::editingFinished, this, [this] {
           if (!session_.SkipChanges()) session_.RecordStep();
         });
+        // The reset sets the box's text, so it is written through EditChanged like a typed value.
+        if (r.label && r.slider)
+          new RowResetFilter(r.label, r.edit, r.slider, QString::fromStdString(DefaultText(c)), session_);
         break;
       }
     }
